The palette tests compare only the red, green and blue of most entries. The flag byte is read in just two tests, through a helper that ignores whether the read succeeded. A palette call or `ZTSAAddColorToPalette` could therefore disturb the flags of entries it should leave alone, or put a colour in place without replacing the old flags, and these tests would still pass. Wherever the tests compare a palette's entries, the flags should be part of the comparison. There should also be cases for flags that differ between entries, and for colours dropped when a palette is cut back.

A palette entry has four bytes: red, green, blue and flags. `entries()` in `Pal` reads whole `ZTPALETTEENTRY` records, but it then builds a vector of `Rgb` and throws `peFlags` away. Most statements about the state of a palette in this file go through that function, so they are statements about three bytes out of four.

The only other way to see the flags is `flags(i)`, which reads one entry into a zeroed record and returns `peFlags`. It does not check the result of the read. An index past the end therefore gives 0, which is also the value that the tests expect for an entry that was just added. Its comment tells the reader to pair it with a check of the entries, and that is a rule I would rather not need.

The test values are already suited to something better. `Pal` gives its own entries flags 0x04, while growth and colour insertion leave 0. The flag byte thus records where an entry came from, but only the resize test and the test that appends two colours look at it.

My approach is to make `entries()` return all four bytes and to let the ordinary vector comparison do the work. I use `std::array<uint8_t, 4>` for this, because `std::array` already compares and prints under the test framework, just as the three-byte `Rgb` does. Returning `ZTPALETTEENTRY` itself would need a comparison operator and a printer for a plain C struct. Adding a second reader beside `entries()` would leave the weaker one in place, and later tests would go on using it.

The expectations also have to stay readable. Writing 0x04 or 0 into each expected entry would hide the meaning, so I want two small helpers: `Made(kR)` for an entry as `Pal` creates it, and `Added(kTeal)` for one that arrived later with flags 0. `Flagged` takes any flag value for the cases that need a third one, and `Raw` turns an entry into the record that `SetPaletteEntries` accepts. With these, `flags(i)` has no remaining purpose. Each check that used it becomes part of a comparison that covers the same byte and the size of the palette as well.

The cut-back case shows the difference. A palette of red, green, blue and white with a count of 1 receives teal. Today the expectation is the colours red and teal. Index 1 held green with flags 0x04 before the call, so an insertion that replaced the three colour bytes and kept the old flag byte would leave (0, 128, 128, 0x04) there, and the comparison would pass. With whole entries the expectation at index 1 is (0, 128, 128, 0), so the same fault fails the test.

I am confident that this expectation matches the program. The test that appends two colours already requires flags 0 on the entries it inserts, and the contract of `SetPaletteEntries` is that it overwrites entries, not just colours. One thing I leave alone is a new colour whose top byte is not zero. The existing checks say that such a byte plays no part in matching, but they do not settle what is stored for a colour that is actually written, so I make no claim about it.

For the platform calls I want one direct test of flags. It writes green and blue again with flags 0x01 and 0, so that only the flag bytes can show whether the write happened. It then checks that flags do not count in the nearest search. With (2, 0, 0) at flags 0 and black at flags 0x04, a search for black gives squared distances of 4 and 0, so index 1 wins. If the flags were counted, black would be 16 away and index 0 would win.

The resize test can also say more. After the palette is cut to two entries, growing it to three must give black with flags 0, not the blue that was dropped. An implementation that only moved an end marker would bring blue back, and nothing in the present lines would notice. The check after the refused size compares only the number of entries, so I turn it into a full comparison too.

Colour insertion needs a case where the entries have different flags. Red keeps 0x04, green gets 0x01 and blue gets 0, and all three colours are offered again, some with a top byte that differs from the entry's flags. They must be found, with the count still 3 and no resize. Adding orange afterwards must give a fourth entry with flags 0 and leave the other three flag bytes as they were.

The other insertion case concerns order. With red, green, blue and white and a count of 1, offering teal and then green makes teal cut the palette to two entries. Green is gone when its turn comes, so it is added at index 2 and the count becomes 3. In the opposite order green is still present beyond the count and adds nothing; teal then overwrites it, and the count becomes 2. Both results follow from rules that the file already pins separately: colours beyond the count are present, and each colour is matched against the palette as it stands at that moment. Flags 0 distinguish the re-added green from the one that `Pal` made.

The test with a refusal at each step needs more care. In its first half teal ends up at index 2 and the count is 3. Because an insertion cuts or grows the palette to end at the new entry, I can replace the minimum size of three and the three indexed checks with one exact comparison. In its second half the only colour is refused, and a refused write may leave the palette already grown. I keep the size open there, as the present comment explains, but I require any entry after the first two to be black with flags 0. That turns "nothing written" into something the test can observe.

The last gap is in the test for a refused mark. Its comment says that the colour stays, yet it checks only the count, the number of `Unrealize` calls and the realise state. I add the comparison of red as made and teal as added. The spy there refuses only the first `Unrealize` call, so reading the entries through the hooked palette is safe.

The remaining places are conversions of the expected values. In the tests where nothing may change, expecting `Made` for each surviving entry is itself a stronger statement, since it now covers a refused or rejected call that altered only the flags. The calls made on the palettes in those tests are the same as before.

@@ -13,6 +13,17 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+// A whole palette entry: red, green, blue, then the flags.
+using Entry = std::array<uint8_t, 4>;
+using Entries = std::vector<Entry>;
+
+Entry Flagged(Rgb c, uint8_t flags) { return {c[0], c[1], c[2], flags}; }
+// An entry as Pal creates it, with the 0x04 of its constructor.
+Entry Made(Rgb c) { return Flagged(c, 0x04); }
+// An entry that was added or written after construction, with flags 0.
+Entry Added(Rgb c) { return Flagged(c, 0); }
+// The same entry as the record that the palette calls take.
+ZTPALETTEENTRY Raw(Entry e) { return {e[0], e[1], e[2], e[3]}; }
 
 // A palette of the given colours, deleted with the object.
 class Pal {
@@ -36,22 +47,18 @@
     // Asks for the size with a null buffer first, then reads that many entries, and skips the read
     // for an empty palette. The reads use GetPaletteEntries, a call that a Spy can count and
     // refuse, so check a Spy's counts for it before calling this.
-    std::vector<Rgb> entries() const {
+    // The entries come back with their flags, so comparing them with Made() and Added() also
+    // shows which ones are still as constructed.
+    Entries entries() const {
         uint32_t n = gdi::GetPaletteEntries(h_, 0, 0, nullptr);
         std::vector<ZTPALETTEENTRY> e(n);
         if (n) {
             EXPECT_EQ(gdi::GetPaletteEntries(h_, 0, n, e.data()), n);
         }
-        std::vector<Rgb> out;
-        for (const ZTPALETTEENTRY &x : e) out.push_back({x.peRed, x.peGreen, x.peBlue});
+        Entries out;
+        for (const ZTPALETTEENTRY &x : e)
+            out.push_back({x.peRed, x.peGreen, x.peBlue, x.peFlags});
         return out;
-    }
-    // The result of the read is not checked. An index past the end copies nothing and gives 0, so
-    // pair a flag check with a check of the entries.
-    uint8_t flags(uint32_t i) const {
-        ZTPALETTEENTRY e{};
-        gdi::GetPaletteEntries(h_, i, 1, &e);
-        return e.peFlags;
     }
 
 private:
@@ -150,23 +157,43 @@
     // Start plus count wraps to 0 in 32 bits, so a range check on that sum alone would wrongly
     // accept this start.
     EXPECT_EQ(gdi::SetPaletteEntries(p.h(), 0xFFFFFFFFu, 1, w), 0u);
-    EXPECT_EQ(p.entries(), (std::vector<Rgb>{kR, kG, {1, 2, 3}}));
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG), {1, 2, 3, 0}}));
     EXPECT_EQ(gdi::GetPaletteEntries(nullptr, 0, 1, e), 0u);
     EXPECT_EQ(gdi::SetPaletteEntries(nullptr, 0, 1, w), 0u);
+}
+
+TEST(Palette, FlagsAreStoredAsGivenAndAreNoPartOfTheDistance) {
+    Pal p({kR, kG, kB});
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG), Made(kB)}));
+    // Green and blue are written again with other flags, so only the flag bytes can tell that the
+    // write took place.
+    const ZTPALETTEENTRY w[2] = {Raw(Flagged(kG, 0x01)), Raw(Added(kB))};
+    EXPECT_EQ(gdi::SetPaletteEntries(p.h(), 1, 2, w), 2u);
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Flagged(kG, 0x01), Added(kB)}));
+
+    // From black, entry 0 is 4 away and entry 1 is exact. If the flags counted, the 0x04 of entry
+    // 1 would put it 16 away and entry 0 would win.
+    Pal q({{2, 0, 0}, kK});
+    const ZTPALETTEENTRY bare = Raw(Added({2, 0, 0}));
+    ASSERT_EQ(gdi::SetPaletteEntries(q.h(), 0, 1, &bare), 1u);
+    EXPECT_EQ(gdi::GetNearestPaletteIndex(q.h(), Color(kK)), 1u);
 }
 
 TEST(Palette, ResizeGrowsWithBlackAndCutsBack) {
     Pal p({kR, kG, kB});
     ASSERT_EQ(gdi::ResizePalette(p.h(), 5), 1);
-    EXPECT_EQ(p.entries(), (std::vector<Rgb>{kR, kG, kB, kK, kK}));
     // An entry added by growth has flag 0, unlike the 0x04 that Pal gives its own entries.
-    EXPECT_EQ(p.flags(4), 0);
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG), Made(kB), Added(kK), Added(kK)}));
     ASSERT_EQ(gdi::ResizePalette(p.h(), 2), 1);
-    EXPECT_EQ(p.entries(), (std::vector<Rgb>{kR, kG}));
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG)}));
+    // The cut dropped blue for good: growing again gives black there, not the old entry.
+    ASSERT_EQ(gdi::ResizePalette(p.h(), 3), 1);
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG), Added(kK)}));
+    ASSERT_EQ(gdi::ResizePalette(p.h(), 2), 1);
     // A refused size must leave the two remaining entries alone, whereas size 0 below is accepted
     // and empties the palette without ending its handle.
     EXPECT_EQ(gdi::ResizePalette(p.h(), gdi::kMaxPaletteEntries + 1), 0);
-    EXPECT_EQ(p.entries().size(), 2u);
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG)}));
     ASSERT_EQ(gdi::ResizePalette(p.h(), 0), 1);
     EXPECT_TRUE(p.entries().empty());
     EXPECT_EQ(gdi::ResizePalette(nullptr, 1), 0);
@@ -218,7 +245,7 @@
         EXPECT_TRUE(refused);
         // These reads also work in the GetEntries round, because only the first call is refused
         // and that one is already spent.
-        EXPECT_EQ(p.entries(), (std::vector<Rgb>{kR, kG}));
+        EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG)}));
         EXPECT_EQ(gdi::PaletteNeedsRealize(p.h()), 0);
         // The hook is removed while the Spy still exists. Locals die in reverse order, so the Spy
         // would otherwise go before the palette that points at it.
@@ -238,7 +265,8 @@
     const uint32_t colours[] = {Color(kB), Color(kR), 0x7F000000u | Color(kW)};
     ZTSAAddColorToPalette(nullptr, p.h(), &count, colours, 3);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(p.entries(), (std::vector<Rgb>{kR, kG, kB, kW}));
+    // A colour that is found is not written again, so its entry keeps the flags it was made with.
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG), Made(kB), Made(kW)}));
     // The count of 2 is below the palette's four entries, yet nothing is cut back: resizing
     // happens only for a colour that has to be added.
     EXPECT_EQ(spy.count(gdi::PaletteCall::Resize), 0);
@@ -257,9 +285,8 @@
     const uint32_t colours[] = {Color(kOrange), Color(kG), Color(kTeal)};
     ZTSAAddColorToPalette(nullptr, p.h(), &count, colours, 3);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(p.entries(), (std::vector<Rgb>{kR, kG, kB, kOrange, kTeal}));
-    EXPECT_EQ(p.flags(3), 0);
-    EXPECT_EQ(p.flags(4), 0);
+    EXPECT_EQ(p.entries(),
+              (Entries{Made(kR), Made(kG), Made(kB), Added(kOrange), Added(kTeal)}));
     EXPECT_EQ(spy.count(gdi::PaletteCall::Unrealize), 1) << "marked once for the whole call";
     EXPECT_EQ(gdi::PaletteNeedsRealize(p.h()), 1);
 }
@@ -272,7 +299,34 @@
     const uint32_t colours[] = {Color(kTeal), 0xFF000000u | Color(kTeal), Color(kTeal)};
     ZTSAAddColorToPalette(nullptr, p.h(), &count, colours, 3);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(p.entries(), (std::vector<Rgb>{kK, kTeal}));
+    EXPECT_EQ(p.entries(), (Entries{Made(kK), Added(kTeal)}));
+}
+
+TEST(AddColorToPalette, FlagsDoNotHideAPresentColour) {
+    Pal p({kR, kG, kB});
+    // Three different flag bytes: red keeps 0x04, green gets 0x01 and blue gets 0.
+    const ZTPALETTEENTRY w[2] = {Raw(Flagged(kG, 0x01)), Raw(Added(kB))};
+    ASSERT_EQ(gdi::SetPaletteEntries(p.h(), 1, 2, w), 2u);
+    gdi::RealizePaletteObject(p.h());
+    Spy spy;
+    spy.attach(p.h());
+    int32_t count = 3;
+    // The top byte of a colour stands where an entry has its flags. Green is offered with a top
+    // byte equal to its flags and with a different one, and both have to find it.
+    const uint32_t colours[] = {Color(kR), 0x01000000u | Color(kG), 0x04000000u | Color(kG),
+                                0x01000000u | Color(kB)};
+    ZTSAAddColorToPalette(nullptr, p.h(), &count, colours, 4);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(spy.count(gdi::PaletteCall::Resize), 0);
+    EXPECT_EQ(gdi::PaletteNeedsRealize(p.h()), 0);
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Flagged(kG, 0x01), Added(kB)}));
+
+    // A colour that is added leaves the flags of the entries before it alone.
+    const uint32_t orange = Color(kOrange);
+    ZTSAAddColorToPalette(nullptr, p.h(), &count, &orange, 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(p.entries(),
+              (Entries{Made(kR), Flagged(kG, 0x01), Added(kB), Added(kOrange)}));
 }
 
 TEST(AddColorToPalette, TheCountDecidesWhereColoursLand) {
@@ -282,7 +336,8 @@
     const uint32_t teal = Color(kTeal);
     ZTSAAddColorToPalette(nullptr, longer.h(), &count, &teal, 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(longer.entries(), (std::vector<Rgb>{kR, kTeal}));
+    // Index 1 held green with flags 0x04 before. Flags 0 show that the whole entry was replaced.
+    EXPECT_EQ(longer.entries(), (Entries{Made(kR), Added(kTeal)}));
 
     // A count beyond the palette grows it, with black in between.
     Pal shorter({kR});
@@ -291,7 +346,28 @@
     count = 3;
     ZTSAAddColorToPalette(nullptr, shorter.h(), &count, &teal, 1);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(shorter.entries(), (std::vector<Rgb>{kR, kK, kK, kTeal}));
+    EXPECT_EQ(shorter.entries(), (Entries{Made(kR), Added(kK), Added(kK), Added(kTeal)}));
+}
+
+TEST(AddColorToPalette, AColourThatWasCutOffIsAddedAnew) {
+    // Teal cuts the palette back to two entries, and green is dropped with the rest. When its turn
+    // comes green is no longer present, so it is added behind teal. Flags 0 tell it from the green
+    // that Pal made.
+    Pal p({kR, kG, kB, kW});
+    int32_t count = 1;
+    const uint32_t tealFirst[] = {Color(kTeal), Color(kG)};
+    ZTSAAddColorToPalette(nullptr, p.h(), &count, tealFirst, 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Added(kTeal), Added(kG)}));
+
+    // In the other order green is still present beyond the count and adds nothing. Teal then lands
+    // on its place.
+    Pal q({kR, kG, kB, kW});
+    count = 1;
+    const uint32_t greenFirst[] = {Color(kG), Color(kTeal)};
+    ZTSAAddColorToPalette(nullptr, q.h(), &count, greenFirst, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(q.entries(), (Entries{Made(kR), Added(kTeal)}));
 }
 
 TEST(AddColorToPalette, CallsThatChangeNothing) {
@@ -314,7 +390,7 @@
     // Zero for every kind of call means the arguments are rejected before the palette is touched.
     // This has to come before entries(), which itself reads through the hooked palette.
     for (int c : spy.calls) EXPECT_EQ(c, 0);
-    EXPECT_EQ(p.entries(), (std::vector<Rgb>{kR}));
+    EXPECT_EQ(p.entries(), (Entries{Made(kR)}));
     EXPECT_EQ(gdi::PaletteNeedsRealize(p.h()), 0);
 
     // An empty palette has no nearest entry, so nothing can be added to it.
@@ -331,7 +407,7 @@
     count = int32_t(gdi::kMaxPaletteEntries);
     ZTSAAddColorToPalette(nullptr, full.h(), &count, &teal, 1);
     EXPECT_EQ(count, int32_t(gdi::kMaxPaletteEntries));
-    EXPECT_EQ(full.entries(), (std::vector<Rgb>{kR}));
+    EXPECT_EQ(full.entries(), (Entries{Made(kR)}));
 }
 
 // A refusal at any step skips that colour alone: the next colour lands where the refused one
@@ -353,11 +429,8 @@
         // Orange is refused and does not advance the count, so teal takes index 2 and the count
         // goes from 2 to 3.
         EXPECT_EQ(count, 3);
-        std::vector<Rgb> got = p.entries();
-        ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(got[0], kR);
-        EXPECT_EQ(got[1], kG);
-        EXPECT_EQ(got[2], kTeal);
+        // Teal's own resize makes the palette end at index 2, whatever orange left behind.
+        EXPECT_EQ(p.entries(), (Entries{Made(kR), Made(kG), Added(kTeal)}));
         EXPECT_EQ(spy.count(gdi::PaletteCall::Unrealize), 1);
 
         // The same refusal for the only colour: nothing written, no mark.
@@ -372,10 +445,14 @@
         count = 2;
         ZTSAAddColorToPalette(nullptr, q.h(), &count, colours, 1);
         EXPECT_EQ(count, 2);
-        // Only the first two entries are compared, not the size. Writing at index 2 needs the
-        // palette to grow first, so a refused write may leave it longer than the count.
-        EXPECT_EQ(q.entries()[0], kR);
-        EXPECT_EQ(q.entries()[1], kG);
+        // The size is left open. Writing at index 2 needs the palette to grow first, so a refused
+        // write may leave it longer than the count. Whatever follows the first two entries must
+        // then be the black with flags 0 that growth gives.
+        Entries kept = q.entries();
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(kept[0], Made(kR));
+        EXPECT_EQ(kept[1], Made(kG));
+        for (size_t i = 2; i < kept.size(); ++i) EXPECT_EQ(kept[i], Added(kK)) << i;
         EXPECT_EQ(only.count(gdi::PaletteCall::Unrealize), 0);
         EXPECT_EQ(gdi::PaletteNeedsRealize(q.h()), 0);
     }
@@ -394,6 +471,7 @@
     // The colour stays and the count moves on although the mark was refused. The call returns no
     // sign of it, and the palette still reads as realized.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(p.entries(), (Entries{Made(kR), Added(kTeal)}));
     // The refused call is counted as well, so 1 means a single attempt without a retry.
     EXPECT_EQ(spy.count(gdi::PaletteCall::Unrealize), 1);
     EXPECT_EQ(gdi::PaletteNeedsRealize(p.h()), 0);
